The bar font tests cover a new system menu font only for the docked toolbar. Nothing checks that the floating toolbar follows it, or that a toolbar with its own font ignores it and picks up the current menu font once that own font is given up. Please cover these cases.

The existing test also changes the menu font for the whole desktop session and restores it only at the end of its own body. A test that stops halfway leaves the developer's machine with the larger font. The old font should come back however the test ends.

The test for a new system menu font reads the non-client metrics, sets `lfMenuFont.lfHeight` to -22, sends `WM_SETTINGCHANGE` to the form, and then looks at the docked bar. It reads that bar's font height and window height, restores the metrics, and compares. The floating bar is on screen the whole time, but this test never reads it.

That leaves a real gap. `BarFont` is documented as following the manager's font, and with it a new system menu font, as long as the bar has no font of its own. If the manager handled the setting change for docked windows and forgot floating ones, this test would still pass. The opposite mistake would pass as well: a refresh that pushed the new menu font into every bar, including one with `UseOwnFont` set, breaks no check here because no bar in this test has its own font.

A concrete case shows the difference. Suppose the desktop's menu font has height -12 and a faulty manager updates only the docked bar. Under the present lines `fontHeight` is -22, the docked window has grown by more than 4 pixels, and every expectation holds. Under the new lines `Window(floating)->Font().Height()` gives -12 where -22 is expected, so the fault is reported.

For the second case, take the same -12 and give the docked bar the name "Courier New" through `BarFont(docked)`. Its own font should keep the height copied from the manager, so I expect -12 there both before and after the menu font goes to -22. A manager that overwrites own fonts would give -22 and probably the menu font's name too. Today nothing in the system font test would notice.

The other weakness is how the metrics are restored. The present code keeps its results in locals and restores before any `EXPECT` runs, which protects against a failed expectation. It does not protect against the body ending between the two `SPI_SETNONCLIENTMETRICS` calls. In that stretch `Window(docked)` is dereferenced, and a missing bar window would make that a null access. The googletest runner normally catches such a failure on Windows and carries on with the next test, while the desktop keeps the larger menu font.

I want the restore in `TearDown`, because the framework calls it after the body whether the body finished, returned from a fatal assertion or was caught throwing. A local guard object with a destructor is the obvious alternative, and it handles early returns and C++ exceptions well. After an access violation, though, whether local destructors run depends on the compiler's exception model, so `TearDown` is the safer place. It also suits the two tests that now need the same steps.

The fixture therefore gets a pair of helpers. `SetSystemMenuFontHeight` saves the metrics, changes only the menu font's height and announces the change, while `RestoreSystemMenuFont` puts the saved metrics back and announces that. The announcement stays what it is today: `WM_SETTINGCHANGE` sent straight to the form with `SPI_SETNONCLIENTMETRICS`, followed by `PumpUntilIdle(300)`. I do not want a system-wide broadcast, since it would disturb other programs on the desktop and prove nothing more about the manager.

A flag, `menuFontChanged`, records whether there is anything to restore. When it is false `RestoreSystemMenuFont` returns at once, so tests that leave the system font alone neither touch the metrics nor pump extra messages. The flag also keeps a second call to `SetSystemMenuFontHeight` from saving the already altered metrics as if they were the user's. If the system refuses the restore, the flag stays set and the check fails, and a restore made from a test body then gets one more attempt in `TearDown`.

Order matters in `TearDown`. The restore has to come before `form.reset()`, because the announcement needs the form's window handle. The `SetUp` comment that calls resetting the form the only cleanup would become false, so it has to change too. `SetSystemMenuFontHeight` uses `ASSERT_TRUE`, which only leaves the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the system rejects the change.

With the restore secured, the existing test no longer needs to postpone its expectations, and they can stand right after the change they concern. All of its present checks stay: the font height of -22, the growth of more than 4 pixels, `UseSystemFont()` still true, and the docked window back at `before`. I measure `before` ahead of the metrics call instead of just after it. That should make no difference, since the manager hears of the change only through the message sent later.

For the floating bar I check the font height and the same growth of more than 4 pixels. After the restore I check that both bars have their old font height again, but I compare only the docked bar's window height with its starting value. A floating window chooses its size by its own layout rules, and whether it shrinks back to exactly the same height is a separate question that this test does not need to settle.

The own-font case becomes a separate test, because it has a different starting state and a failure should name the rule that broke. I change only the font's name and then read the height from the bar's window, so no pixel height has to be chosen for the own font. That also keeps the test away from `SetScaled`, whose effect on a system font I would rather not mix in. After the menu font change, the docked bar must keep its name, font height, window height and `UseOwnFont`, while the floating bar goes to -22 and so proves that the announcement arrived.

The same test then calls `SetBarUseOwnFont(docked, false)` while the larger menu font is still in force. This is the interesting moment, because the bar missed the change while it had its own font. It has to take the manager's font as it is now, with height -22 and the manager's font name, and not the one it copied earlier. Once the metrics are restored, the docked window must return to the height it had before it ever had its own font, which shows that it really follows the manager again.

What remains to be relied on is that the desktop's usual menu font is clearly smaller than 22 pixels. The existing growth check already assumes that, so the new tests ask nothing more of the machine. No expectation is dropped or loosened, and the program itself stays as it is. The comment at the top of the file should also say that an own font survives both kinds of change, since the tests now pin that down.

@@ -1,6 +1,6 @@
 // The bars' fonts on real windows: a toolbar on screen takes a new font of the manager's at once
 // (also a new system menu font announced by WM_SETTINGCHANGE), a bar with a font of its own keeps
-// it, and giving up its own font brings the manager's back.
+// it through either change, and giving up its own font brings the manager's back as it is by then.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +25,7 @@
 protected:
   void SetUp() override {
     // The manager and the buttons are created with the form as their owner; the fixture deletes
-    // none of them itself, and resetting form in TearDown is its only cleanup.
+    // none of them itself, since resetting form in TearDown destroys them.
     form = std::make_unique<TForm>(nullptr);
     form->SetBounds(60, 60, 560, 360);
     form->SetCaption("Bar fonts");
@@ -43,6 +43,9 @@
     gui::PumpUntilIdle();
   }
   void TearDown() override {
+    // The menu font belongs to the whole desktop, so it is put back here however the test ended;
+    // the form must still exist, because the change is announced to its window.
+    RestoreSystemMenuFont();
     form.reset();
     // The form is destroyed first, then the longer pump drains the messages its destruction posts
     // before the next test builds a new form.
@@ -75,6 +78,36 @@
     return r.right - r.left;
   }
 
+  // Gives the system menu font another height and tells the form. Only that height changes; every
+  // other metric is copied from the saved ones, which RestoreSystemMenuFont puts back.
+  void SetSystemMenuFontHeight(int height) {
+    if (!menuFontChanged) {
+      // SystemParametersInfoA needs cbSize set before it fills the structure.
+      savedMetrics.cbSize = sizeof savedMetrics;
+      ASSERT_TRUE(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof savedMetrics, &savedMetrics, 0));
+    }
+    NONCLIENTMETRICSA changed = savedMetrics;
+    changed.lfMenuFont.lfHeight = height;
+    ASSERT_TRUE(SystemParametersInfoA(SPI_SETNONCLIENTMETRICS, sizeof changed, &changed, 0));
+    menuFontChanged = true;
+    AnnounceSystemMetrics();
+  }
+  // Does nothing while the system has its own menu font.
+  void RestoreSystemMenuFont() {
+    if (!menuFontChanged) return;
+    menuFontChanged = !SystemParametersInfoA(SPI_SETNONCLIENTMETRICS, sizeof savedMetrics, &savedMetrics, 0);
+    EXPECT_FALSE(menuFontChanged) << "the system menu font could not be put back";
+    AnnounceSystemMetrics();
+  }
+  // WM_SETTINGCHANGE is sent straight to the form with SPI_SETNONCLIENTMETRICS as wParam, so the
+  // bars learn of the new menu font without a system-wide broadcast.
+  void AnnounceSystemMetrics() {
+    SendMessageA(form->Handle(), WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
+    gui::PumpUntilIdle(300);
+  }
+
+  NONCLIENTMETRICSA savedMetrics{};
+  bool menuFontChanged = false;
   std::unique_ptr<TForm> form;
   TgxBarManager* manager = nullptr;
   TgxBar* docked = nullptr;
@@ -154,33 +187,52 @@
   // The test only applies to a manager that follows the system font, so it stops at once if the
   // manager does not.
   ASSERT_TRUE(manager->UseSystemFont());
-  // SystemParametersInfoA needs cbSize set before it fills the structure; saved keeps the current
-  // metrics so they can be put back.
-  NONCLIENTMETRICSA saved{};
-  saved.cbSize = sizeof saved;
-  ASSERT_TRUE(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof saved, &saved, 0));
-  NONCLIENTMETRICSA bigger = saved;
-  // Only the menu font's height changes; every other metric is copied unchanged from saved.
-  bigger.lfMenuFont.lfHeight = -22;
-  ASSERT_TRUE(SystemParametersInfoA(SPI_SETNONCLIENTMETRICS, sizeof bigger, &bigger, 0));
-  int before = WindowHeight(docked);
-  // WM_SETTINGCHANGE is sent straight to the form with SPI_SETNONCLIENTMETRICS as wParam, so the
-  // bars learn of the new menu font without a system-wide broadcast.
-  SendMessageA(form->Handle(), WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
-  gui::PumpUntilIdle(300);
-  // The results are kept in locals and the system metrics are restored before any EXPECT runs, so
-  // a failed expectation never leaves the larger menu font set.
-  int fontHeight = Window(docked)->Font().Height();
-  int after = WindowHeight(docked);
-  SystemParametersInfoA(SPI_SETNONCLIENTMETRICS, sizeof saved, &saved, 0);
-  // The same message after restoring lets the manager return to the old font, which the last two
-  // checks confirm.
-  SendMessageA(form->Handle(), WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
-  gui::PumpUntilIdle(300);
-  EXPECT_EQ(fontHeight, -22);
-  EXPECT_GT(after, before + 4);
+  int before = WindowHeight(docked), floatingBefore = WindowHeight(floating);
+  int oldFontHeight = Window(docked)->Font().Height();
+  ASSERT_NO_FATAL_FAILURE(SetSystemMenuFontHeight(-22));
+  // Neither bar has a font of its own, so both follow the manager to the new menu font.
+  EXPECT_EQ(Window(docked)->Font().Height(), -22);
+  EXPECT_EQ(Window(floating)->Font().Height(), -22);
+  EXPECT_GT(WindowHeight(docked), before + 4);
+  EXPECT_GT(WindowHeight(floating), floatingBefore + 4);
+
+  // The restored menu font is announced in the same way, and the manager returns to it.
+  RestoreSystemMenuFont();
+  EXPECT_EQ(Window(docked)->Font().Height(), oldFontHeight);
+  EXPECT_EQ(Window(floating)->Font().Height(), oldFontHeight);
   EXPECT_TRUE(manager->UseSystemFont());
   EXPECT_EQ(WindowHeight(docked), before) << "back to the old system font";
 }
 
+TEST_F(BarFontTest, ANewSystemMenuFontPassesByABarWithAFontOfItsOwn) {
+  ASSERT_TRUE(manager->UseSystemFont());
+  int inheritedHeight = WindowHeight(docked);
+  // Only the name is changed; the height is read back from the window rather than chosen here.
+  manager->BarFont(docked).SetName("Courier New");
+  gui::PumpUntilIdle(300);
+  ASSERT_TRUE(docked->UseOwnFont);
+  int ownFontHeight = Window(docked)->Font().Height();
+  int ownHeight = WindowHeight(docked);
+
+  // The floating bar shows that the new menu font did arrive.
+  ASSERT_NO_FATAL_FAILURE(SetSystemMenuFontHeight(-22));
+  EXPECT_EQ(Window(floating)->Font().Height(), -22);
+  EXPECT_TRUE(docked->UseOwnFont);
+  EXPECT_EQ(Window(docked)->Font().Name(), "Courier New");
+  EXPECT_EQ(Window(docked)->Font().Height(), ownFontHeight);
+  EXPECT_EQ(WindowHeight(docked), ownHeight);
+
+  // Given up now, the bar takes the menu font it passed over, not the one it once copied.
+  manager->SetBarUseOwnFont(docked, false);
+  gui::PumpUntilIdle(300);
+  EXPECT_FALSE(docked->UseOwnFont);
+  EXPECT_EQ(Window(docked)->Font().Name(), manager->Font().Name());
+  EXPECT_EQ(Window(docked)->Font().Height(), -22);
+  EXPECT_GT(WindowHeight(docked), inheritedHeight + 4);
+
+  // From here on it follows the system menu font again.
+  RestoreSystemMenuFont();
+  EXPECT_EQ(WindowHeight(docked), inheritedHeight);
+}
+
 }  // namespace
